The live hand-over tests barely exercise the standard bank. It appears once, in the allocation test at 96 kHz. The two tests that run a real audio thread install only the plug-in's bank, so no test checks that standard-bank intervals cross threads in order, that they are marked as measured, or that the bank's statistics cover the whole run. Both threaded tests should cover the standard bank too, including installs that switch between the banks while audio runs. Every check made today for the plug-in's bank must stay.

LiveAnalysis has two `install()` overloads, one taking a `BandAnalyzer` and one taking a `LevelAnalyzer`. Both go through the same lock-free hand-over to the audio thread. The tests use that hand-over very unevenly. The allocation test swaps in a `LevelAnalyzer` when the rate is 96000.0, and that is the only place where the standard bank runs. The two tests that start an audio thread build a `BandAnalyzer` every time.

That matters because the two banks fill different parts of a `LiveInterval`. The plug-in's bank fills `stats`, while the standard bank sets `measured` and fills `leqDb` and `levelDb`. A torn or stale standard-bank record would therefore go unnoticed today, because the threaded readers look only at `endFrame`, `stats.frameCount()` and `engine`. ThreadSanitizer is equally blind here, since it can only report races on code that the threaded tests actually run.

The first thing I need is one way to install either bank. I add a small helper, `installBank`, that takes a `FilterBank` and a rate and returns the number that `install()` answers. The options for the standard bank are the ones the allocation test already parses: A weighting and slow time weighting. Moving them into the helper keeps all the tests on the same configuration, and that test no longer needs its separate `if` lines for 44100.0 and 96000.0.

In the allocation test the order of events has to stay safe. Parsing options and building analyzers allocate, so they must happen before `counter.start()`. The helper is called at the top of each pass, ahead of that call, so the count still covers only `process()`. At 48000.0 and 44100.0 the pass installs the plug-in's bank, and at 96000.0 it installs the standard one, exactly as now. The one new check there is that `interval.measured` is true only in the 96000.0 pass. The old comment also promises every time weighting, although the options name only slow, so I shorten it to what the test does.

For the ordered-reader test, I turn the body into a function that takes the bank and call it from two tests. The existing test name stays and runs the plug-in's bank, and a second test runs the standard one. I considered a parameterised suite, but it would rename the existing test, and any sanitizer job that selects tests by name might then silently skip it. A loop inside one test would also work, but it would indent the whole body and merge two results into one.

Not every check applies to both banks. `stats` belongs to the plug-in's bank according to its own comment, so requiring 256 frames in it for the standard bank would assert something that the header does not promise. I keep that check for the plug-in's bank and make it conditional. The order of `endFrame`, the multiple of 256 and the sum of taken and dropped intervals hold for both banks, because one interval ends with each period whichever engine runs.

To show that the standard bank's intervals carry real levels, I use the signal that is already there, a sine at 1000 Hz. Band 18 is the 1 kHz band and band 10 is the 160 Hz band. I remember both `levelDb` values from each interval taken and compare them only after the run. Checking every interval would be fragile, because the first ones cover about 5 ms each and the filters have not settled by then. By the end the tone should stand far above the low band, so a margin of 10 dB is modest. A-weighting widens the gap, since it is 0 dB at 1 kHz and strongly negative at 160 Hz.

The repeated 256-frame buffer does not hold a whole number of cycles: at 48000 Hz, a 1000 Hz sine makes 5.33 cycles in it. Each period therefore starts with a phase jump, which spreads some energy to multiples of 187.5 Hz. None of those falls inside the 160 Hz band, and the strongest, at 937.5 Hz, lies in the 1 kHz band. The comparison holds despite the jumps, but an exact level for the tone would not be a fair expectation, so I do not ask for one.

The statistics are the other result that only the standard bank gives. `statistics()` may be called once the audio thread has stopped, so the call belongs after `audio.join()`. With the plug-in's bank it should answer false. With the standard bank it should answer true, and its duration should be 2000 periods of 256 frames at 48000 Hz, which is 512000 frames or about 10.667 seconds. This also pins down that the silence `install()` uses to size buffers does not count as measured time. The energy means of the same two bands get the same 10 dB margin.

The last threaded test installs 150 analyzers in a row and checks that the newest one ends up measuring. I let it alternate: an even index installs the plug-in's bank and an odd one the standard bank. Since `install()` numbers analyzers from 0, the parity of `interval.engine` tells which bank must have produced an interval. For example, an interval from engine 148 must have `measured` false, and one from engine 149, the last, must have it true. Today both come from a `BandAnalyzer`, so a flag left over from the previous engine could not show up.

This test drains intervals in two places, in the waiting loop and again after the join. The parity check belongs in both, so I put the draining in a local lambda, `takeAll`, which also keeps `newest` up to date. The final comparison with `last` is unchanged, and so is the wait of 64 periods after the last install.

The cost is a second 2000-period run and 75 standard banks built in place of plug-in ones. That is probably slower under ThreadSanitizer, but the sizes stay as they are, because they are what gives the interleavings a chance to happen. Nothing in the program itself has to change, since the checks rest on what the headers already promise.

@@ -19,18 +19,23 @@
 
 using test::AllocationCounter;
 
+// Installs a new analyzer of either bank, the standard one with a weighting and slow levels.
+int installBank(LiveAnalysis& analysis, FilterBank bank, double rate) {
+    if (bank == FilterBank::Plugin) return analysis.install(std::make_unique<BandAnalyzer>(rate, AnalyzeOptions{}), rate);
+    const AnalyzeOptions standard = parseAnalyzeOptions({"--filters", "standard", "--weighting", "A", "--time", "slow"});
+    return analysis.install(std::make_unique<LevelAnalyzer>(rate, standard), rate);
+}
+
 TEST(LiveAnalysis, AudioSideAllocatesNothingForAnyPeriodOrANewEngine) {
     if (!AllocationCounter::kActive) GTEST_SKIP() << "the sanitizers bring their own allocator";
     std::vector<float> left = test::sine(1000.0, 0.1, 48000, 3 * LiveAnalysis::kMaxChunk), right = left;
     LiveAnalysis analysis(0.05);
-    analysis.install(std::make_unique<BandAnalyzer>(48000.0, AnalyzeOptions{}), 48000.0);
     AllocationCounter counter;
-    // The plug-in's bank at two rates, then the standard bank with every time weighting.
-    const AnalyzeOptions standard = parseAnalyzeOptions({"--filters", "standard", "--weighting", "A", "--time", "slow"});
+    // The plug-in's bank at two rates, then the standard bank.
     for (const double rate : {48000.0, 44100.0, 96000.0}) {
         SCOPED_TRACE(rate);
-        if (rate == 44100.0) analysis.install(std::make_unique<BandAnalyzer>(rate, AnalyzeOptions{}), rate);
-        if (rate == 96000.0) analysis.install(std::make_unique<LevelAnalyzer>(rate, standard), rate);
+        const FilterBank bank = rate == 96000.0 ? FilterBank::Standard : FilterBank::Plugin;
+        installBank(analysis, bank, rate);
         counter.start();
         // Periods as servers give them, one beyond the engine's largest call, and a change back.
         for (const int n : {64, 256, 1, 1024, 4096, LiveAnalysis::kMaxChunk, 2 * LiveAnalysis::kMaxChunk + 5, 128})
@@ -43,6 +48,7 @@
         while (analysis.nextInterval(interval)) {
             ++intervals;
             EXPECT_EQ(interval.sampleRate, rate);
+            EXPECT_EQ(interval.measured, bank == FilterBank::Standard);
         }
         EXPECT_GT(intervals, 3);
         float fractions[kNumBands];
@@ -53,12 +59,15 @@
 }
 
 // Under ThreadSanitizer: the meters and intervals cross threads without a race; each interval
-// arrives whole, once and in order, or is counted as dropped.
-TEST(LiveAnalysis, ReaderOnAnotherThreadGetsEveryIntervalInOrder) {
+// arrives whole, once and in order, or is counted as dropped. The standard bank's intervals also
+// carry its levels, and its statistics cover the whole run once the audio thread has stopped.
+void expectEveryIntervalInOrder(FilterBank bank) {
+    const bool standard = bank == FilterBank::Standard;
     const std::vector<float> signal = test::sine(1000.0, 0.1, 48000, 256);
     std::vector<float> left = signal, right = signal;
     LiveAnalysis analysis(256.0 / 48000.0);  // one interval per period
-    analysis.install(std::make_unique<BandAnalyzer>(48000.0, AnalyzeOptions{}), 48000.0);
+    installBank(analysis, bank, 48000.0);
+    float toneDb = 0, lowDb = 0;  // the standard bank's 1 kHz and 160 Hz in the newest interval
     constexpr int kPeriods = 2000;
     std::atomic<bool> done{false};
     std::thread audio([&] {
@@ -77,7 +86,13 @@
         while (analysis.nextInterval(interval)) {
             EXPECT_GT(interval.endFrame, lastEnd);
             EXPECT_EQ(interval.endFrame % 256, 0);
-            EXPECT_EQ(interval.stats.frameCount(), 256);
+            EXPECT_EQ(interval.measured, standard);
+            if (standard) {
+                toneDb = interval.levelDb[18];
+                lowDb = interval.levelDb[10];
+            } else {
+                EXPECT_EQ(interval.stats.frameCount(), 256);
+            }
             lastEnd = interval.endFrame;
             ++taken;
         }
@@ -85,10 +100,28 @@
     audio.join();
     EXPECT_EQ(taken + analysis.droppedIntervals(), kPeriods);
     EXPECT_EQ(analysis.framesProcessed(), int64_t(kPeriods) * 256);
+
+    LevelStatistics entries[kLevelEntries];
+    double seconds = 0;
+    ASSERT_EQ(analysis.statistics(entries, &seconds), standard);
+    if (standard) {
+        EXPECT_GT(toneDb, lowDb + 10.0f);
+        EXPECT_NEAR(seconds, kPeriods * 256 / 48000.0, 1e-9);
+        EXPECT_GT(entries[18].leq, entries[10].leq + 10.0f);
+    }
 }
 
-// The reader installs engine after engine while the audio thread runs (new controls from the
-// window, a new rate): whatever the interleaving, the last one installed is the one that measures.
+TEST(LiveAnalysis, ReaderOnAnotherThreadGetsEveryIntervalInOrder) {
+    expectEveryIntervalInOrder(FilterBank::Plugin);
+}
+
+TEST(LiveAnalysis, ReaderOnAnotherThreadGetsEveryIntervalOfTheStandardBank) {
+    expectEveryIntervalInOrder(FilterBank::Standard);
+}
+
+// The reader installs engine after engine, of either bank in turn, while the audio thread runs
+// (new controls from the window, a new rate): whatever the interleaving, the last one installed is
+// the one that measures, and each interval comes from the bank of the engine it names.
 TEST(LiveAnalysis, TheEngineInstalledLastIsTheOneInUse) {
     std::vector<float> left(256, 0.0f), right(256, 0.0f);
     LiveAnalysis analysis(256.0 / 48000.0);
@@ -97,19 +130,26 @@
         while (!stop.load()) analysis.process(left.data(), right.data(), 256);
     });
     int last = 0;
-    for (int i = 0; i < 150; ++i) last = analysis.install(std::make_unique<BandAnalyzer>(48000.0, AnalyzeOptions{}), 48000.0);
+    for (int i = 0; i < 150; ++i)
+        last = installBank(analysis, i % 2 == 1 ? FilterBank::Standard : FilterBank::Plugin, 48000.0);
     // Enough periods after the last install for any engine that is pending to be taken.
     const int64_t from = analysis.framesProcessed();
-    LiveInterval interval;
     int newest = -1;
+    const auto takeAll = [&] {
+        LiveInterval interval;
+        while (analysis.nextInterval(interval)) {
+            EXPECT_EQ(interval.measured, interval.engine % 2 == 1);  // odd numbers: the standard bank
+            newest = interval.engine;
+        }
+    };
     while (analysis.framesProcessed() < from + 64 * 256) {
-        while (analysis.nextInterval(interval)) newest = interval.engine;
+        takeAll();
         analysis.freeRetired();
         std::this_thread::yield();
     }
     stop.store(true);
     audio.join();
-    while (analysis.nextInterval(interval)) newest = interval.engine;
+    takeAll();
     EXPECT_EQ(newest, last);
 }
 
